The guiding tests judge a run only by its RMS error over all of its frames. The guiding dialog shows a different figure, the RMS over the most recent frames, and the helpers that run guiding never check it. If that figure covered the wrong frames, these helpers would not notice, and an observer would misjudge how guiding is going.

Please cover it for runs on the main camera and on the guider camera, including a request for more frames than the run has. Also cover an uncorrected drifting run, where the recent error must exceed the overall one, and the case of no frames.

Both helpers that run guiding, GuidedRms for the main camera and GuiderRms for the guider camera, finish the same way. They check that the operation has not failed, check the number of frames, and return RmsErrorPixels over the whole run. The frames themselves are dropped when the helper returns, so a test that calls it can compare one whole-run number with another and nothing more.

The program has a second figure, RmsOfLastFrames, declared beside RmsErrorPixels in the main guiding header. Its contract is the same RMS over the last count frames, or over all of them when there are fewer, and it is the number the guiding dialog shows. It matters because a whole-run average reacts slowly: a star that has just begun to wander barely moves it. Neither helper calls RmsOfLastFrames, so a mistake in choosing the frames would pass through both of them.

A small example shows the gap. Take twelve frames whose drift grows from 0.1 to 1.2 pixels in steps of 0.1. The whole-run RMS is about 0.74, the last ten frames give about 0.80, and the last frame alone gives 1.2. If RmsOfLastFrames ignored its count it would answer 0.74 each time, and if it took the first ten frames it would answer about 0.62. GuidedRms returns 0.74 in all of these situations, because it never asks. With the new check, the ten-frame comparison expects 0.80 and the one-frame comparison expects 1.2, so either mistake fails.

I prefer to state the expectation through RmsErrorPixels rather than through fixed numbers. The check copies the tail of the recorded frames into its own vector and requires RmsOfLastFrames to agree with RmsErrorPixels over that copy. This follows directly from the contract and does not depend on the noise of the simulated sky. Building GuideFrameRecord values by hand would be the alternative, but that would tie the test to how GuideDecision stores its errors, which is not what I want to pin down. A tolerance of 1e-9 leaves room for a different order of summation and for nothing that matters.

The counts worth checking are 1 and 10, which are true tails, then exactly the run's length, and one more than that. The last two must both equal the whole-run RMS; the count that is one too large is where an unguarded subtraction would go wrong. Taking the tail needs enough frames, so the check first asserts that there are more than ten. That also keeps the iterator arithmetic valid if a run ends early and its frame-count expectation has already failed. As far as I know, the present calls ask for 20 or 30 frames, so they meet that requirement.

Placing the check in a static member of MainGuidingSim lets both helpers use it, since GuiderGuidingSim derives from that fixture. Every run that goes through the helpers is then checked without extra simulated guiding. GuiderRms needs only the one call, and it still returns the same value. On the main camera I also need the frames afterwards, so the running part becomes GuidedFrames, and GuidedRms keeps its signature and result by taking the RMS of what GuidedFrames returns.

Agreement alone does not show that the recent figure says anything useful, so one test should pin its meaning. Under DriftingSky, with corrections off, the star moves steadily away from its reference: the drift of 0.1 pixels per second along X outweighs the periodic error's fastest rate, which is about 0.065 for an amplitude of 5 pixels and a period of 480 seconds. Over 30 frames the last ten must therefore have a larger RMS than the whole run. I compare only those two values, because narrower windows would differ by amounts close to the measuring noise. Training is not needed, as no correction is sent.

The remaining edge is the dialog's figure before any frame has been recorded. RmsErrorPixels is specified to give 0 for no frames, and RmsOfLastFrames is the same measure, so a plain test with an empty vector expects 0 from both. Without that case, a division by the number of frames could yield a value that is not a number and go unnoticed by these tests.

@@ -54,13 +54,31 @@
     return training.result();
   }
 
-  double GuidedRms(bool guide, int frames) {
+  // The figure the guiding dialog shows: the error of the last frames alone,
+  // or of the whole run when more frames are asked for than there are.
+  static void CheckRmsOfLastFrames(const std::vector<GuideFrameRecord>& frames) {
+    ASSERT_GT(frames.size(), 10u);
+    for (const int count : {1, 10}) {
+      const std::vector<GuideFrameRecord> last(frames.end() - count, frames.end());
+      EXPECT_NEAR(RmsOfLastFrames(frames, last.size()), RmsErrorPixels(last), 1e-9) << count << " frames";
+    }
+    for (const std::size_t count : {frames.size(), frames.size() + 1}) {
+      EXPECT_NEAR(RmsOfLastFrames(frames, count), RmsErrorPixels(frames), 1e-9) << count << " frames";
+    }
+  }
+
+  std::vector<GuideFrameRecord> GuidedFrames(bool guide, int frames) {
     PickStar();
     MainGuidingOperation guiding(*state, host, clock, {.exposureMs = 1000, .frames = frames, .sendCorrections = guide});
     RunOperation(guiding, clock, host);
     EXPECT_FALSE(guiding.failed());
     EXPECT_EQ(static_cast<int>(guiding.frames().size()), frames);
-    return RmsErrorPixels(guiding.frames());
+    CheckRmsOfLastFrames(guiding.frames());
+    return guiding.frames();
+  }
+
+  double GuidedRms(bool guide, int frames) {
+    return RmsErrorPixels(GuidedFrames(guide, frames));
   }
 };
 
@@ -127,6 +145,21 @@
   EXPECT_EQ(host.boxes.back().text, kGuidingTerminated);
 }
 
+// Without corrections the star keeps moving away from its reference, so the
+// last frames are worse than the run as a whole.
+TEST_F(MainGuidingSim, TheLastFramesShowADriftSoonerThanTheWholeRun) {
+  DriftingSky();
+  const std::vector<GuideFrameRecord> frames = GuidedFrames(false, 30);
+  ASSERT_EQ(frames.size(), 30u);
+  EXPECT_GT(RmsOfLastFrames(frames, 10), RmsErrorPixels(frames));
+}
+
+TEST(GuidingRms, IsZeroBeforeTheFirstFrame) {
+  const std::vector<GuideFrameRecord> none;
+  EXPECT_EQ(RmsErrorPixels(none), 0.0);
+  EXPECT_EQ(RmsOfLastFrames(none, 10), 0.0);
+}
+
 class GuiderGuidingSim : public MainGuidingSim {
  protected:
   void PickGuiderStar() {
@@ -139,6 +172,7 @@
     RunOperation(guiding, clock, host);
     EXPECT_FALSE(guiding.failed());
     EXPECT_EQ(static_cast<int>(guiding.frames().size()), options.frames);
+    CheckRmsOfLastFrames(guiding.frames());
     return RmsErrorPixels(guiding.frames());
   }
   void Drifting() {
